The RecordReader tests say too little about failures. Several rows for wrongly typed values accept a message that does not name the key, and one wrongly accepted row stops the rest of the table. Two successful reads would fail without showing the reader's message, and the unclosed deep input only has to fail somehow. Tighten these checks and make their output useful. Please also pin down what reads answer after a first failure, how boolean reads and optional nested records fail, and that a read's failure outranks an unknown key. The reader itself must not change.

RecordReader exists so that a caller can read every field and look at one message at the end. That makes the message the main product of a failed read, and the tests should hold it to that. Several checks here settle for less: they would pass with a message that leaves the caller guessing, or they would fail without telling the developer what the reader said.

The clearest weakness is in the token table. The row that puts a text where expires_in belongs expects the key in the message, but the fraction, exponent, negative and past 64 bits rows look only for the type part, such as "holds a fractional number". For the input with expires_in set to 3600.0, a message that named access_token by mistake would still satisfy the present row. With "key \"expires_in\" holds a fractional number" as the expected substring, that mistake fails the row.

The object for a text row has the same gap, while its neighbour, number for a text, already names access_token. The top-level null row expects just "found null", although the array and text rows above it expect "expected a JSON object" as well. I bring these rows up to the standard of their neighbours. The wrong-type messages probably all end with the expected type too, but I leave that ending out of the number rows, because the key is the part a caller needs and the neighbouring rows already pin the ending.

The loop over that table uses ASSERT_FALSE(got) for rows that should fail. If the reader wrongly accepts one row, the assertion leaves the whole test function, so the later rows are never tried. A regression in number handling could then hide another one in parsing. The row for a successful read already uses continue after its check, so I follow that pattern: report a failure with the message that was expected, then go on to the next row. This is as strict as before, because ADD_FAILURE still fails the test.

I cannot simply turn the assertion into EXPECT_FALSE. The next lines call got.error(), and Result::error() uses std::get on the variant, which throws std::bad_variant_access when a value is held. The explicit branch with continue avoids that throw and keeps the remaining rows running.

The same property of Result matters in the check for a missing refresh_token. It calls read_token and goes straight through operator-> to refresh_token. If that read ever failed, value() would throw std::bad_variant_access, and the reader's own message would be lost behind an exception about a variant. Keeping the result in a variable and asserting it with its error text, as the first read in that test does, shows the actual cause. Streaming error() there is safe, because the assertion macro evaluates the streamed operand only when the check fails.

The deep nesting test has both problems. Its successful read is checked without printing the error, and the 100000 unclosed braces only have to produce some failure. The second brace stands where an object key must come, so this is a syntax error, and the cut short row in the token table already expects "parse error" for broken syntax. I want the same text here, together with the "struct TokenResponse: " prefix. I look for "parse error" anywhere in the message instead of directly after the prefix, because the JSON library puts its own exception tag in front of the wording.

The header also promises that, after the first failure, every read answers an empty value and the message stays the first one. This deserves a test in which the later keys hold perfectly good values. If they were absent or null, an empty answer would prove little. So I take a record where "a" is 1 but is read as a text, while "t" is "x", "n" is 7, "f" is true and "o" is an object. After text("a") fails, text("t") must answer an empty string, unsigned_number("n") must answer 0 and boolean("f") must answer false. The optional reads must answer nothing, and the child reader for "o" must not be ok.

That record also carries an unknown key "z", so calling refuse_other_keys at the end must leave the first message in place. I compare against a copy of the message taken right after the first failure. A reference would not do, since error() returns one and it would probably follow any later change, which would make the comparison meaningless. Before the first read I also check that error() is empty, as the header states for a reader that is ok.

Boolean reads need their own table, because a lenient parser could easily take 1 or "true" as true. Both must be refused, with a message that names the key "on". Null, a missing key and a repeated key must fail in the same terms as for other required values. I check the returned value in every row as well, so a failed read that still answers true is caught. For the wrong types I match the message up to the type found, because the phrase for the expected type is not something I can derive from the rows I know.

Optional nested records have two readers to check, and the distinction matters to a caller. An absent or null account is neither a record nor a failure. An account that holds a text, or that occurs twice, fails the session and gives no child. An account that is an empty object gives a child, and the missing "id" is then the child's failure, with the "struct Account" name, while the session stays ok. I check the session before reading from the child, and I skip the child's checks when there is none, so a wrong answer shows up as a failed expectation and not as an access to an empty optional.

I considered folding these cases into the table for required nested records. That table would then need a switch between object and optional_object, and the meaning of absence differs between the two: one fails, the other does not. A separate test keeps each table readable.

Finally, the rows for refused keys show unknown keys only next to values that read well. With {"a":1,"c":true}, the wrong type of "a" is found first and must remain the message, since a report about "c" would send the reader of the message to the wrong key. The second new row does the same for the optional number "b" holding "1", followed by an unknown "c". That test compares whole messages, and both texts follow the wording already expected for a number in place of a text and for a text in place of a number.

All of this rests on behaviour that the header documents or that existing rows already expect, so nothing in RecordReader has to change. The one assumption I would confirm against the implementation is that optional_object answers nothing when the value has the wrong type. The header says that the lookup gives no value after a failure, so this is very probably the case.

@@ -63,14 +63,18 @@
        "required key \"access_token\" is null"},
       {"text for a number", R"({"access_token":"a","expires_in":"3600"})",
        "key \"expires_in\" holds a text, expected a whole number"},
-      {"fraction", R"({"access_token":"a","expires_in":3600.0})", "holds a fractional number"},
-      {"exponent", R"({"access_token":"a","expires_in":1e3})", "holds a fractional number"},
-      {"negative", R"({"access_token":"a","expires_in":-1})", "holds a negative number"},
+      {"fraction", R"({"access_token":"a","expires_in":3600.0})",
+       "key \"expires_in\" holds a fractional number"},
+      {"exponent", R"({"access_token":"a","expires_in":1e3})",
+       "key \"expires_in\" holds a fractional number"},
+      {"negative", R"({"access_token":"a","expires_in":-1})",
+       "key \"expires_in\" holds a negative number"},
       {"past 64 bits", R"({"access_token":"a","expires_in":18446744073709551616})",
-       "holds a fractional number"},
+       "key \"expires_in\" holds a fractional number"},
       {"number for a text", R"({"access_token":1,"expires_in":1})",
        "key \"access_token\" holds a whole number, expected a text"},
-      {"object for a text", R"({"access_token":{},"expires_in":1})", "holds an object"},
+      {"object for a text", R"({"access_token":{},"expires_in":1})",
+       "key \"access_token\" holds an object"},
       {"optional of the wrong type", R"({"access_token":"a","expires_in":1,"refresh_token":false})",
        "key \"refresh_token\" holds a boolean, expected a text"},
       {"text after", R"({"access_token":"a","expires_in":1} x)", "expected end of input"},
@@ -78,7 +82,7 @@
       {"comment", R"({"access_token":"a",/**/"expires_in":1})", "parse error"},
       {"array", "[]", "expected a JSON object, found an array"},
       {"text", "\"a\"", "expected a JSON object, found a text"},
-      {"null", "null", "found null"},
+      {"null", "null", "expected a JSON object, found null"},
       {"empty", "", "unexpected end of input"},
       {"cut short", R"({"access_token":"a")", "parse error"},
       {"invalid UTF-8", "{\"access_token\":\"\xff\",\"expires_in\":1}", "parse error"},
@@ -92,7 +96,10 @@
       EXPECT_TRUE(got) << got.error();
       continue;
     }
-    ASSERT_FALSE(got);
+    if (got) {
+      ADD_FAILURE() << "read without a failure, expected: " << c.says;
+      continue;
+    }
     EXPECT_TRUE(got.error().starts_with("struct TokenResponse: ")) << got.error();
     EXPECT_NE(got.error().find(c.says), std::string::npos) << got.error();
   }
@@ -104,7 +111,9 @@
   EXPECT_EQ(t->access_token, "a");
   EXPECT_EQ(t->expires_in, 7u);
   EXPECT_EQ(t->refresh_token, "r\xC3\xA9\n");
-  EXPECT_EQ(read_token(R"({"access_token":"a","expires_in":1})")->refresh_token, std::nullopt);
+  const auto bare = read_token(R"({"access_token":"a","expires_in":1})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->refresh_token, std::nullopt);
 }
 
 // "a" holding a number is the first failure, so the null "b" and the missing "c" must not replace
@@ -117,6 +126,52 @@
   EXPECT_EQ(r.error(), "struct X: key \"a\" holds a whole number, expected a text");
 }
 
+// Once "a" has failed, the other reads answer empty values although their keys hold good ones, and
+// the unknown "z" does not replace the first message.
+TEST(RecordReader, AnswersEmptyValuesAfterAFailure) {
+  auto r = RecordReader::parse(R"({"a":1,"t":"x","n":7,"f":true,"o":{},"z":0})", "struct X");
+  EXPECT_EQ(r.error(), "");
+  EXPECT_EQ(r.text("a"), "");
+  EXPECT_FALSE(r.ok());
+  const std::string first = r.error();
+  EXPECT_EQ(r.text("t"), "");
+  EXPECT_EQ(r.optional_text("t"), std::nullopt);
+  EXPECT_EQ(r.unsigned_number("n"), 0u);
+  EXPECT_EQ(r.optional_unsigned_number("n"), std::nullopt);
+  EXPECT_FALSE(r.boolean("f"));
+  EXPECT_FALSE(r.object("o", "struct O").ok());
+  EXPECT_FALSE(r.optional_object("o", "struct O").has_value());
+  r.refuse_other_keys();
+  EXPECT_EQ(r.error(), first);
+}
+
+// Only true and false read as a boolean. A failed read answers false.
+TEST(RecordReader, ReadsBooleansStrictly) {
+  struct Case {
+    const char* text;
+    bool value;
+    const char* says;
+  };
+  const Case cases[] = {
+      {R"({"on":true})", true, nullptr},
+      {R"({"on":false})", false, nullptr},
+      {R"({"on":1})", false, "struct X: key \"on\" holds a whole number"},
+      {R"({"on":"true"})", false, "struct X: key \"on\" holds a text"},
+      {R"({"on":null})", false, "struct X: required key \"on\" is null"},
+      {R"({})", false, "struct X: required key \"on\" is missing"},
+      {R"({"on":true,"on":true})", false, "struct X: key \"on\" occurs more than once"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = RecordReader::parse(c.text, "struct X");
+    EXPECT_EQ(r.boolean("on"), c.value);
+    EXPECT_EQ(r.ok(), c.says == nullptr) << r.error();
+    if (c.says) {
+      EXPECT_TRUE(r.error().starts_with(c.says)) << r.error();
+    }
+  }
+}
+
 // Failures inside the account stay in the child reader and leave the session ok. When the session
 // fails on "account" itself, the child reports that it was not read.
 TEST(RecordReader, NestedRecordsAreReadByTheirOwnRules) {
@@ -149,6 +204,42 @@
   }
 }
 
+// An absent or null account gives no child and no failure. An account of the wrong type, or one
+// that occurs twice, fails the session. Failures inside the account stay in the child.
+TEST(RecordReader, OptionalNestedRecordsFailOnlyWhenPresent) {
+  struct Case {
+    const char* text;
+    bool present;
+    const char* outer_says;
+    const char* inner_says;
+  };
+  const Case cases[] = {
+      {R"({})", false, nullptr, nullptr},
+      {R"({"account":null})", false, nullptr, nullptr},
+      {R"({"account":{"id":"1"}})", true, nullptr, nullptr},
+      {R"({"account":{}})", true, nullptr, "struct Account: required key \"id\" is missing"},
+      {R"({"account":"x"})", false, "struct Session: key \"account\" holds a text", nullptr},
+      {R"({"account":{},"account":{}})", false,
+       "struct Session: key \"account\" occurs more than once", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto session = RecordReader::parse(c.text, "struct Session");
+    auto account = session.optional_object("account", "struct Account");
+    EXPECT_EQ(session.ok(), c.outer_says == nullptr) << session.error();
+    if (c.outer_says) {
+      EXPECT_TRUE(session.error().starts_with(c.outer_says)) << session.error();
+    }
+    EXPECT_EQ(account.has_value(), c.present);
+    if (!account) continue;
+    account->text("id");
+    EXPECT_EQ(account->ok(), c.inner_says == nullptr) << account->error();
+    if (c.inner_says) {
+      EXPECT_EQ(account->error(), c.inner_says);
+    }
+  }
+}
+
 TEST(RecordReader, RefusesOtherKeysWhenAsked) {
   struct Case {
     const char* text;
@@ -159,6 +250,9 @@
       {R"({"a":"x"})", nullptr},  // an optional key asked for but absent
       {R"({"a":"x","b":1,"c":true})", "struct X: unknown key \"c\""},
       {R"({"a":"x","\u0001":0})", "struct X: unknown key \"\\u0001\""},
+      // a failed read comes first, so the unknown key is not reported
+      {R"({"a":1,"c":true})", "struct X: key \"a\" holds a whole number, expected a text"},
+      {R"({"a":"x","b":"1","c":0})", "struct X: key \"b\" holds a text, expected a whole number"},
   };
   for (const auto& c : cases) {
     auto r = RecordReader::parse(c.text, "struct X");
@@ -177,8 +271,12 @@
 TEST(RecordReader, SurvivesDeepNesting) {
   const std::size_t depth = 100000;
   const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-  EXPECT_TRUE(read_token(R"({"x":)" + deep + R"(,"access_token":"a","expires_in":1})"));
-  EXPECT_FALSE(read_token(std::string(depth, '{')));
+  const auto closed = read_token(R"({"x":)" + deep + R"(,"access_token":"a","expires_in":1})");
+  EXPECT_TRUE(closed) << closed.error();
+  const auto unclosed = read_token(std::string(depth, '{'));
+  ASSERT_FALSE(unclosed);
+  EXPECT_TRUE(unclosed.error().starts_with("struct TokenResponse: ")) << unclosed.error();
+  EXPECT_NE(unclosed.error().find("parse error"), std::string::npos) << unclosed.error();
 }
 
 }  // namespace
